The value-state tests check the number of unchecked AI values for scans 1 and 2, but not for scan 3 or for the whole table. They also never check the count read from the saved state file, or the text shown for it. Please cover these, including a value checked but not yet saved, a value changed since its state was given, and a data folder without state files, because a wrong count misleads users.

The read-back test opens a fresh book, calls `UncheckedPerScan` and compares two results: 12 for scan 2 and 4 for scan 1. Scan 3 is not compared, and neither is `UncheckedTotal`, which gives one number for the table. A total that skipped the last scan would return 16 instead of 22, and the present expectations would still hold. I want that test to state 6 for scan 3 and 22 for the table, written as the sum of the three scans so that the origin of the number stays readable.

The second gap is `CountUncheckedAiValues`. It takes a list of entries and, by its declared contract, answers from the state files under the data folder rather than from a book that is already open. That difference needs a test of its own, because a book and its file disagree between a state change and the next `SaveChanged`. If I only compared both counts right after saving, an implementation that read the program's state in memory could go unnoticed. So I mark the child's name on scan 3 as `AiChecked` and look at both numbers before and after the save.

With the fixture's data, the file count starts at 22. After `SetState`, `book.UncheckedTotal(table)` is 21 while the file count must still be 22, and `HasChanges` must be true. After `SaveChanged` the file count becomes 21 as well. I also ask about the first entry alone, which must give 4, since the function counts the values of the entries it receives and not everything the unit's file holds.

Two edge cases belong in the same test. A state whose value no longer matches must not count, so changing the father's name on the first record of scan 2 in the list lowers 21 to 20, although the file is untouched. This mirrors what the neighbouring test checks through `StateOf`, but here for the count taken from disk. A data folder that holds no state file must give 0, which also shows that the `dataFolder` argument is respected. The display text comes from `UncheckedAiLine`: for 21 it is "Pola AI do sprawdzenia: 21", and for 0 it is empty, so that no message appears when there is nothing to check.

I do not assert the boolean that `SetState` returns, because its declaration does not spell out its meaning as clearly as the one for `SetEntryMarks` does; the counts and `HasChanges` already show the effect. The list of entries is filled with a plain loop over the table, which needs no new include or helper. Only the tests change, and the existing expectations for scans 1 and 2 stay as they are. The expected numbers rest on each record carrying six tagged values, which the read-back test already relies on for its 12.

@@ -112,6 +112,9 @@
     EXPECT_EQ(unchecked.value(ScanIdentity(table.at(1))), 2 * 6);
     // Scan 1 has six values; the checked child and the typed father leave 4 unchecked.
     EXPECT_EQ(unchecked.value(ScanIdentity(table.at(0))), 4);
+    // Scan 3 is one record with all six values unchecked; the table's total is the sum of its scans.
+    EXPECT_EQ(unchecked.value(ScanIdentity(table.at(3))), 6);
+    EXPECT_EQ(again.UncheckedTotal(table), 4 + 2 * 6 + 6);
     // Only reading the file must not count as a change, or the next save would rewrite it for
     // nothing.
     EXPECT_FALSE(again.HasChanges());
@@ -129,6 +132,34 @@
     // A blank value keeps no state either.
     book.SetState(e, QStringLiteral("comment"), ValueState::Typed);
     EXPECT_EQ(book.StateOf(e, QStringLiteral("comment")), ValueState::None);
+}
+
+// The count of AI values nobody has checked is taken from the saved state file, not from a book in
+// memory; the line that shows it is empty when there is nothing to check.
+TEST_F(ValueStatesFile, TheUncheckedCountFollowsTheSavedFile) {
+    QList<IndexEntry> entries;
+    for (const IndexEntry& e : table)
+        entries.append(e);
+    EXPECT_EQ(CountUncheckedAiValues(entries), 4 + 2 * 6 + 6);
+    // Only the entries asked about count, not everything in their unit's file.
+    EXPECT_EQ(CountUncheckedAiValues({entries.at(0)}), 4);
+
+    // A value checked in the book counts as checked on disk only after the save.
+    book.SetState(table.at(3), QStringLiteral("prim_fname"), ValueState::AiChecked);
+    EXPECT_TRUE(book.HasChanges());
+    EXPECT_EQ(book.UncheckedTotal(table), 21);
+    EXPECT_EQ(CountUncheckedAiValues(entries), 22);
+    book.SaveChanged(table);
+    EXPECT_EQ(CountUncheckedAiValues(entries), 21);
+
+    // A state that no longer fits its value does not count.
+    entries[1].data[0] = QStringLiteral("Jan");
+    EXPECT_EQ(CountUncheckedAiValues(entries), 20);
+    // A data folder without state files has nothing to check.
+    EXPECT_EQ(CountUncheckedAiValues(entries, QStringLiteral("Inne")), 0);
+
+    EXPECT_EQ(UncheckedAiLine(21), QStringLiteral("Pola AI do sprawdzenia: 21"));
+    EXPECT_TRUE(UncheckedAiLine(0).isEmpty());
 }
 
 // Damage of every kind: the entries stay exactly as the index holds them, only states go, and
